The figures this benchmark prints are hard to trust. The printed waveform/ffmpeg ratio comes from the last of three runs on each side, so one disturbed run decides it, and CPU time is not reported at all. Base the printed times and ratio on the median run, and print CPU time and its ratio as well. A waveform run with the wrong number of bars must not count towards the result. The memory figures should come from children of a process that has not yet made an outline itself, and a failed memory measurement should report its error instead of printing numbers.

The benchmark answers two questions: how long our waveform outline takes compared with ffmpeg decoding the same file to nothing, and whether peak memory grows with the length of the file. Both answers are printed as single figures that a person reads and compares with an aim. I therefore care more about how each figure is obtained than about adding more of them.

The timing figure has the clearest problem. Both BM_Waveform and BM_FfmpegNull are registered with three iterations, but each iteration assigns to seconds["ours"] or seconds["ffmpeg"], so every run overwrites the previous one. The ratio in main therefore divides the last waveform run by the last ffmpeg run. The first two runs on each side cost their full time and have no influence on that line.

Suppose the waveform runs take 1.30, 1.10 and 1.80 seconds, and the ffmpeg runs take 1.00, 1.20 and 1.10 seconds. The present code prints 1.80 / 1.10, which is 1.64 and far above the aim of 1.2. With medians the same runs give 1.30 / 1.10, which is 1.18 and within the aim. The opposite error is just as easy to produce, because a lucky last run can hide a real slowdown.

I could take the shortest run instead of the median. That is a reasonable choice for a pure CPU loop, but here one side is a whole process start and both sides read a file, so the shortest run favours whichever side got the quietest moment. The benchmark support header already offers a median function, and using it avoids writing a second statistic here. Three runs are enough for a median to discard one outlier, so I leave the iteration count alone.

The second gap is CPU time. Wall-clock time alone cannot tell an efficient decode from one that spreads its work over several threads. If the outline took 1.1 seconds of wall-clock time and 4.0 seconds of CPU time, against 1.0 and 1.2 for ffmpeg, the present output would show 1.10 and look fine. The new output adds a CPU ratio of 3.33, which matters for work that runs beside an open editor. I set no aim for the CPU ratio, because the file states none and I have no basis for inventing one.

The means for this are already at hand. runCommand returns the wall-clock and CPU seconds of the command it waited for, and the local run wrapper simply throws that result away. Returning it from run is enough for the ffmpeg side, and makeTone can go on ignoring it. For our side, CaseClock reads the wall clock and the CPU time of this process, all threads included. Both sides then count user and system time, so the two CPU figures are comparable.

For storage I keep the map keyed by side and turn each value into a list of seconds, with one map for wall-clock time and one for CPU time. A small struct per side would also work, but it adds a type for four lists that are filled in two places and read in one. The two medians are taken independently, so the median CPU time may come from a different run than the median wall-clock time. That is acceptable, because each printed line stands on its own.

Once every run counts, every run also has to be valid. At present the bar count is checked after the loop, so only the last outline is examined, and a short or failed decode in an earlier run goes unnoticed. Such a run would probably be fast and would pull the median down. I move the check into the loop, stop at the first wrong count with the same error message, and record the times only after the check has passed. Earlier good runs remain recorded, and the comparison is then based on those.

The memory part has a different weakness. childPeakKiB forks this process, and a forked child begins with the parent's resident anonymous memory counted as its own. BM_PeakMemory is registered after BM_Waveform, so in a full run the parent has already made three outlines of the ten-minute file. Whatever heap that work leaves behind raises the starting point of both children, and they can reuse free parts of it without raising their peak. This can hide some of the very growth the figure exists to reveal.

The smallest cure is the order of registration. If BM_PeakMemory comes first, its children fork from a process that has only prepared the files with external commands. I also considered moving the timed waveform runs into children, which would keep the parent clean whatever the order. That would change what the timing measures, however, since each run would pay again for first-use initialisation and page faults. I prefer to leave the timed work in this process, where it is now.

childPeakKiB also handles failure poorly. It never checks whether fork failed. In that case child is -1, wait4 waits for any child, finds none and leaves status at 0, which passes the exit check, so the function returns a peak of 0 as if it had succeeded. When the outline itself fails, the function returns -1 and the benchmark is marked as failed, but the code after the loop still runs and prints -0.0 MiB for that file.

runInChild already covers this ground: it throws when it cannot fork or when the child fails, and it reports the child's peak in MiB. Using it removes the fork and wait code here along with the unit conversion. BM_PeakMemory catches the exception, passes its text to SkipWithError and returns, so a failed measurement sets no counters and prints no memory line. For the one-minute file I keep the present condition that the outline must not be empty. I do not demand the exact bar count there, because the outline only promises at most the target number of bars.

With the process handling gone, the system headers for spawning, waiting and resource usage have no use left here, and neither do the environ declaration, the chrono header and the Clock alias. The comment at the top has to change too, since it promises both times and one ratio. It should now say that the figures are medians, that CPU time is included, and why memory is measured first.

There is no separate test for a benchmark program, so the check is to run it. A full run should print the memory line first and then a wall-clock line and a CPU line, each with its own ratio. With a filter that selects only one side of the comparison, neither ratio line should appear, as the condition in main still requires both sides. Temporarily asking for a wrong bar count should mark BM_Waveform as failed on its first run and leave no waveform times behind, and an unreadable one-minute file should give an error without a memory line.

@@ -1,12 +1,14 @@
 // The waveform outline of a 10-minute 48 kHz stereo AAC file at 1,000 points
 // (140 bars), timed against the ffmpeg command line decoding the same file to
-// nothing ("ffmpeg -i file -f null -") in the same run; prints both times and
-// the ratio ours / ffmpeg (aim: at most 1.2).
+// nothing ("ffmpeg -i file -f null -") in the same run; prints the median
+// wall-clock and CPU times of both and the ratios ours / ffmpeg (aim for the
+// wall clock: at most 1.2).
 //
 // Memory: the outline of a 1-minute and of the 10-minute file are each made
 // in a child process of their own, whose peak resident memory is printed;
 // the two should barely differ (aim: the peak does not grow with the file's
-// length).
+// length). This runs first, before this process makes an outline itself: a
+// child starts with the memory its parent holds.
 //
 // The files are made with ffmpeg before any timer starts, in a temporary
 // folder removed at the end.
@@ -18,12 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +28,19 @@
 #include <string>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+namespace bench = ovenquill::bench;
 
 fs::path folder;
 fs::path tenMinutes;
 fs::path oneMinute;
-std::map<std::string, double> seconds;
+// The seconds of every run, by side ("ours", "ffmpeg"); CPU counts all threads.
+std::map<std::string, std::vector<double>> wallSeconds;
+std::map<std::string, std::vector<double>> cpuSeconds;
 
-void run(std::vector<std::string> args) { ovenquill::bench::runCommand(std::move(args)); }
+bench::CommandTimes run(std::vector<std::string> args) { return bench::runCommand(std::move(args)); }
 
 void makeTone(const fs::path& file, int duration) {
     run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -68,56 +64,62 @@
     const int target = ovenquill::waveformBarTarget(1000);
     std::size_t bars = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const bench::CaseClock clock;
         auto samples = ovenquill::loadWaveformSamples(tenMinutes, target);
-        seconds["ours"] = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = clock.wall();
+        const double cpu = clock.cpu();
         bars = samples.values.size();
         benchmark::DoNotOptimize(samples);
+        if (bars != static_cast<std::size_t>(target)) {
+            state.SkipWithError("the outline has the wrong number of bars");
+            break;
+        }
+        wallSeconds["ours"].push_back(wall);
+        cpuSeconds["ours"].push_back(cpu);
     }
-    if (bars != static_cast<std::size_t>(target)) state.SkipWithError("the outline has the wrong number of bars");
     state.counters["bars"] = static_cast<double>(bars);
 }
 
 void BM_FfmpegNull(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        auto start = Clock::now();
-        run({"ffmpeg", "-nostdin", "-v", "error", "-i", tenMinutes.string(), "-f", "null", "-"});
-        seconds["ffmpeg"] = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto times = run({"ffmpeg", "-nostdin", "-v", "error", "-i", tenMinutes.string(), "-f", "null", "-"});
+        wallSeconds["ffmpeg"].push_back(times.wall);
+        cpuSeconds["ffmpeg"].push_back(times.cpu);
     }
 }
 
-// The peak resident memory (KiB) of a child process that makes one outline.
-long childPeakKiB(const fs::path& file) {
-    pid_t child = ::fork();
-    if (child == 0) {
+// The peak resident memory (MiB) of a child process that makes one outline;
+// throws when the outline could not be made.
+double childPeakMiB(const fs::path& file) {
+    const auto makeOutline = [&file](bench::CaseClock&) {
         auto samples = ovenquill::loadWaveformSamples(file, ovenquill::waveformBarTarget(1000));
-        ::_exit(samples.values.empty() ? 1 : 0);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+        if (samples.values.empty()) throw std::runtime_error("no outline of " + file.filename().string());
+    };
+    return bench::runInChild(makeOutline).peakMiB;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     prepare();
-    long one = 0, ten = 0;
+    double one = 0, ten = 0;
     for (auto _ : state) {
-        one = childPeakKiB(oneMinute);
-        ten = childPeakKiB(tenMinutes);
+        try {
+            one = childPeakMiB(oneMinute);
+            ten = childPeakMiB(tenMinutes);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
-    if (one < 0 || ten < 0) state.SkipWithError("an outline could not be made");
-    state.counters["1 min peak MiB"] = static_cast<double>(one) / 1024;
-    state.counters["10 min peak MiB"] = static_cast<double>(ten) / 1024;
-    std::printf("peak memory: 1-minute file %.1f MiB, 10-minute file %.1f MiB (aim: the same)\n", one / 1024.0,
-                ten / 1024.0);
+    state.counters["1 min peak MiB"] = one;
+    state.counters["10 min peak MiB"] = ten;
+    std::printf("peak memory: 1-minute file %.1f MiB, 10-minute file %.1f MiB (aim: the same)\n", one, ten);
 }
 
+// They run in this order; the memory comes first (see the top of this file).
+BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegNull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Waveform)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -125,9 +127,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds.count("ours") && seconds.count("ffmpeg")) {
-        std::printf("waveform %.3f s, ffmpeg -f null %.3f s: ours / ffmpeg %.2f (aim: at most 1.2)\n", seconds["ours"],
-                    seconds["ffmpeg"], seconds["ours"] / seconds["ffmpeg"]);
+    if (wallSeconds.count("ours") && wallSeconds.count("ffmpeg")) {
+        const double ourWall = bench::median(wallSeconds["ours"]);
+        const double ffmpegWall = bench::median(wallSeconds["ffmpeg"]);
+        const double ourCpu = bench::median(cpuSeconds["ours"]);
+        const double ffmpegCpu = bench::median(cpuSeconds["ffmpeg"]);
+        std::printf("median wall clock: waveform %.3f s, ffmpeg -f null %.3f s: ours / ffmpeg %.2f (aim: at most 1.2)\n",
+                    ourWall, ffmpegWall, ourWall / ffmpegWall);
+        std::printf("median CPU: waveform %.3f s, ffmpeg -f null %.3f s: ours / ffmpeg %.2f\n", ourCpu, ffmpegCpu,
+                    ourCpu / ffmpegCpu);
     }
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
